The size of a port's bounding box and the placement of windows relative to the port's corner are each worked out by hand in several spots of the port layout code. The pixel load, the port hash and the overall screen size repeat the same subtractions and the same check for an unused port. The two kinds of initial windows repeat the shift to the port's corner, and the row-run code also walks each run twice. Please have each rule stated once, so that these results cannot drift apart. All results must stay exactly as they are today.

The present code derives the width and height of a port's bounding box again in each function that needs them. PortAggregate::load multiplies maxWidth - minX by maxHeight - minY, toHash writes the same two differences under "width" and "height", and PortLayout::screenSize builds a QSize from them for the aggregate over all used ports. Each of these also repeats the test of used() and supplies its own zero.

That test is not decoration. An unused port keeps NotInUse, which is 99999, in minX and minY, and 0 in maxWidth and maxHeight. Without the test its width and height would both come out as -99999, and load would return 9999800001 instead of 0. A rule with such a trap should not be written out separately in load, toHash and screenSize, because one careless copy gives a plausible-looking but wrong number.

PortAggregate already has the right place for this rule. box() is declared as the bounding box, null when the port is not in use, and a null Window has w and h equal to 0. So load, toHash and screenSize can take the width and height from box() and drop their own conditions. I considered separate width and height accessors, but they would have to be declared in the header, and they would only restate what box() gives.

The second repetition is the shift from canvas pixels to port pixels. rowRunWindows subtracts port.minX and port.minY while it cuts a run, and the per-cabinet branch of layoutPorts does the same subtraction inside its own loop. I put the shift into a small local function, relativeToPort, and give the per-cabinet case a local function, cabinetWindows, with the same parameters and return type as rowRunWindows. layoutPorts then only picks one of the two, and the choice between them is a single expression.

While I am in rowRunWindows I also fold its two passes over a run into one. Today a while loop finds the end of the run, and a for loop then goes over the same entries again to unite their rectangles. The union can grow in the while loop as each entry is accepted. The condition compares only row and col, so it does not depend on the rectangle being built, and the entries are united in the same order as before. The finished run is shifted once and then passed to splitRun, so splitRun still receives the same x and width. The comment above the function says that runs are cut and then shifted, so I turn that sentence around.

An example for the extents is an aggregate with minX 100, minY 0, maxWidth 400 and maxHeight 100. The present lines give a width of 300, a height of 100 and a load of 30000. With box() the width and height are again 300 and 100, and their product is 30000. For an aggregate that was never filled, the present conditions give 0 for all three values, and the null box gives the same zeros.

An example for the windows is a port with two cabinets of 64 × 64 in row 1, with cols 3 and 4, at (192, 64) and (256, 64). The port's corner is (192, 64). Under RowRuns the present loops first find the end of the run, then unite the two rectangles into (192, 64, 128, 64), and call splitRun with x 0 and width 128. The new loop builds the same union in one pass, the shift makes it (0, 0, 128, 64), and splitRun gets the same two arguments. With one window per cabinet, both versions give (0, 0, 64, 64) and (64, 0, 64, 64).

A few details need care. The multiplication in load must stay in 64 bits, so extent.w is converted to qint64 before it is multiplied. screenSize must return 0 × 0 when no port is used, and a default-constructed QSize is -1 × -1, so I always build the size from the two fields of the box. relativeToPort makes no sense for an empty port, but both window builders call it only for cabinets that are on the port, so an empty port still gets an empty list. The windows must also still be built before the sort by addr, because row runs depend on input order, and that order stays as it is.

Nothing changes for callers. The hash keeps its keys, and "offsetminX" and "offsetminY" still start equal to minX and minY. The send card code reads the port hashes back through PortAggregate::fromHash and takes the screen size from screenSize, and both receive the values they get today. The new functions are local to this file, so the header needs no change.

A test should pin down the unused case first: a default PortAggregate has load 0 and hash entries "width" and "height" of 0, and a layout without cabinets has a screenSize of 0 × 0. It should then check both InitialWindows modes on a port whose corner is away from the canvas origin, with two adjacent columns and a gap, so that the joining, the end of a run and the shift are all covered.

@@ -100,24 +100,41 @@
     return {};
 }
 
+// The rectangle measured from the port's top-left corner instead of the canvas origin. Only for a
+// port in use: the corner of an empty one is NotInUse.
+Window relativeToPort(const Window &rect, const PortAggregate &port)
+{
+    return {rect.x - port.minX, rect.y - port.minY, rect.w, rect.h};
+}
+
+// One window per cabinet, in list order and in port coordinates.
+WindowList cabinetWindows(const QVector<Cabinet> &cabinets, const PortAggregate &port)
+{
+    WindowList windows;
+    for (const Cabinet &c : cabinets)
+        windows.append(relativeToPort(c.rect, port));
+    return windows;
+}
+
 // Joins consecutive list entries whose row equals the run's first row and whose col is one more
 // than the previous col, e.g. cols 3, 4, 5 of row 1 make one run while cols 3 and 5 make two. It
 // depends on list order, not on positions: layoutPorts calls it before sorting by addr. Each
-// united run is cut by splitRun and shifted into port coordinates.
+// united run is shifted into port coordinates and cut by splitRun.
 WindowList rowRunWindows(const QVector<Cabinet> &cabinets, const PortAggregate &port)
 {
     WindowList windows;
     int i = 0;
     while (i < cabinets.size()) {
+        Window run = cabinets.at(i).rect;
         int end = i + 1;
         while (end < cabinets.size() && cabinets.at(end).row == cabinets.at(i).row &&
-               cabinets.at(end).col == cabinets.at(end - 1).col + 1)
+               cabinets.at(end).col == cabinets.at(end - 1).col + 1) {
+            run = unite(run, cabinets.at(end).rect);
             ++end;
-        Window run = cabinets.at(i).rect;
-        for (int k = i + 1; k < end; ++k)
-            run = unite(run, cabinets.at(k).rect);
-        for (const auto &slice : splitRun(run.x - port.minX, run.w))
-            windows.append({slice.first, run.y - port.minY, slice.second, run.h});
+        }
+        run = relativeToPort(run, port);
+        for (const auto &slice : splitRun(run.x, run.w))
+            windows.append({slice.first, run.y, slice.second, run.h});
         i = end;
     }
     return windows;
@@ -144,21 +161,24 @@
 // The product is taken in 64 bits, so a large box such as 50000 × 50000 does not overflow int.
 qint64 PortAggregate::load() const
 {
-    return used() ? qint64(maxWidth - minX) * (maxHeight - minY) : 0;
+    // The box of an unused port is null, which gives 0.
+    const Window extent = box();
+    return qint64(extent.w) * extent.h;
 }
 
 // The offset keys start equal to minX/minY; setComplexScreenWindow later adds the screen offsets
 // to them.
 QHash<QString, QVariant> PortAggregate::toHash() const
 {
+    const Window extent = box();
     return {{QStringLiteral("minX"), minX},
             {QStringLiteral("minY"), minY},
             {QStringLiteral("maxWidth"), maxWidth},
             {QStringLiteral("maxHeight"), maxHeight},
             {QStringLiteral("offsetminX"), minX},
             {QStringLiteral("offsetminY"), minY},
-            {QStringLiteral("width"), used() ? maxWidth - minX : 0},
-            {QStringLiteral("height"), used() ? maxHeight - minY : 0}};
+            {QStringLiteral("width"), extent.w},
+            {QStringLiteral("height"), extent.h}};
 }
 
 // Reads only the four edge keys; missing minimums default to NotInUse and missing edges to 0,
@@ -182,7 +202,9 @@
         if (port.used())
             all.add(port.box());
     }
-    return all.used() ? QSize(all.maxWidth - all.minX, all.maxHeight - all.minY) : QSize(0, 0);
+    // Without a used port the box is null and the size 0 × 0; a default QSize would be -1 × -1.
+    const Window extent = all.box();
+    return QSize(extent.w, extent.h);
 }
 
 // Each port's cabinets are already sorted by addr in layoutPorts, so k is the box index along the
@@ -284,13 +306,9 @@
         QVector<Cabinet> &onPort = layout.cabinets[port];
         const PortAggregate &aggregate = layout.ports.at(port);
         // Windows are built from input order before the sort below, which row runs need.
-        if (initial == InitialWindows::RowRuns) {
-            layout.windows[port] = rowRunWindows(onPort, aggregate);
-        } else {
-            for (const Cabinet &c : qAsConst(onPort))
-                layout.windows[port].append(
-                    {c.rect.x - aggregate.minX, c.rect.y - aggregate.minY, c.rect.w, c.rect.h});
-        }
+        layout.windows[port] = initial == InitialWindows::RowRuns
+                                   ? rowRunWindows(onPort, aggregate)
+                                   : cabinetWindows(onPort, aggregate);
         // Box order: along the chain, by receiving-card index.
         std::stable_sort(onPort.begin(), onPort.end(),
                          [](const Cabinet &a, const Cabinet &b) { return a.addr < b.addr; });
